A new handle always starts with three empty communities, so a program that never sets them cannot be pointed at printers with other community names without changing the program. Let the environment supply the starting texts: ZIL_COMMUNITY_FIND, ZIL_COMMUNITY_GET_OPTION and ZIL_COMMUNITY_WRITE for one community each, and ZIL_COMMUNITY for the find and option communities when their own variable gives nothing usable. An empty or too long value counts as not set and must not make creation fail. A community that the program sets itself still wins, and without these variables everything stays as it is.

A handle comes out of zil_create_handle with its discovery object, plug-ins and socket holder made, but with nothing in its communities. The three fields are zero-initialised in the class, and creation either deletes the half-built handle or returns it as it is. The only way to put text into them is set_community, which the exported setters call. A program that never calls those setters therefore runs with three empty communities, and whoever installs it on a network with other community names has no way to change that from outside.

The need is for a starting value, not for a new way of overriding. Device opening reads the option and write communities from the handle through community(), so text that is in the fields before the program does anything reaches those requests by the existing path. The right moment is therefore the end of a successful creation. At that point the handle is complete, and the application cannot have set anything yet.

I considered reading the environment inside community() whenever a field is empty. That would make an empty text that the program sets on purpose impossible to keep, because the variable would come back at the next read. It would also let the answer change in the middle of a handle's life if the process altered its environment. Reading once at creation avoids both problems: the variables fill the fields, and every later set_community call that is accepted replaces that text, even with an empty one. I put a short comment in set_community to record this.

For the names I use one variable per community, matching the ECommunity names, plus a shared ZIL_COMMUNITY. Discovery and option reading usually use the same read community, so setting two variables to the same text would be a nuisance. The write community does not take the shared value. A read community is seldom valid for a SET, and filling the write field with it would replace an empty field with a text that nobody chose for writing. A small table holds the own and the shared name for each community, with a null shared name for COMMUNITY_WRITE, so this rule stands in one place.

Each value goes through set_community and not straight into the field, so the length rule is not written twice. That function refuses a text whose length is kCommunitySize, 256, or more, and it does so before it touches the field. The helper takes a luc::kOk answer as success and otherwise lets the shared variable have its turn. An empty value is skipped before set_community is called. Otherwise an empty ZIL_COMMUNITY_FIND would count as a success and hide a good ZIL_COMMUNITY.

Suppose ZIL_COMMUNITY is "office" and the other three variables are unset. Today community() answers "" for all three after creation. With the change it answers "office" for COMMUNITY_FIND and COMMUNITY_GET_OPTION and still "" for COMMUNITY_WRITE. If ZIL_COMMUNITY_FIND is also set, to a text of 300 characters, set_community answers kInvalidArg for it, the field stays untouched, and the find community becomes "office" from the shared variable. If the program then calls set_community with "lab" for COMMUNITY_FIND, "lab" is what discovery gets.

An unusable variable does not make creation fail. The creation function documents only one failure, null with -3 when memory runs out, and a caller probably treats any null handle as that case. A badly set variable would then stop programs that set their own communities and never needed it. The cost is that a too long value is dropped without a message, so the comment above the helper states the rule. The status written at the end still depends only on whether the handle exists.

Different handles may be created on different threads, and std::getenv is safe for that as long as nothing modifies the environment at the same time. The new code only reads it, and set_community copies the text at once, so no pointer into the environment is kept. The only new include is <cstdlib>. The public documentation should mention the four variables later, but the behaviour does not depend on that.

A test should create handles with the variables set and cleared around each case. It should pin down that an own variable beats the shared one, that the shared one reaches find and option but not write, that an empty or 256-character own value falls through to the shared one, and that 255 characters are accepted. It should also check that set_community with "" empties a field that the environment filled, and that all three communities are empty when no variable is set. Existing tests that rely on empty communities keep their results as long as the test environment does not define these names.

@@ -2,10 +2,13 @@
  * Builds the handle with its parts, lets the device objects be replaced and tears everything down
  * in order. Creation makes the discovery object, both USM plug-ins and the socket holder up front;
  * the SNMPv3 cache and the device objects join when a device is opened. The three communities are
- * plain text fields that later discoveries and openings read.
+ * plain text fields that later discoveries and openings read. A new handle takes their first texts
+ * from the environment, where it gives any: ZIL_COMMUNITY_FIND, ZIL_COMMUNITY_GET_OPTION,
+ * ZIL_COMMUNITY_WRITE, and ZIL_COMMUNITY for the first two together.
  */
 #include "api/zil_handle.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,40 @@
 #include "snmp/session/socket_holder.h"
 #include "snmp/session/v3_cache.h"
 #include "zil_options.h"
+
+namespace {
+
+// The environment variables a community of a new handle is taken from: its own first, then the
+// shared one. The write community has no shared one, since a read community seldom serves a SET.
+struct SCommunityVariables {
+    CZilHandle::ECommunity which;
+    const char* own;
+    const char* shared;  // null: none
+};
+
+const SCommunityVariables kCommunityVariables[] = {
+    {CZilHandle::COMMUNITY_FIND, "ZIL_COMMUNITY_FIND", "ZIL_COMMUNITY"},
+    {CZilHandle::COMMUNITY_GET_OPTION, "ZIL_COMMUNITY_GET_OPTION", "ZIL_COMMUNITY"},
+    {CZilHandle::COMMUNITY_WRITE, "ZIL_COMMUNITY_WRITE", nullptr},
+};
+
+// Whether the variable gave the community its text. An empty value, or one that does not fit the
+// field, counts as not set.
+bool take_community(CZilHandle* handle, CZilHandle::ECommunity which, const char* variable) {
+    const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+    if (value == nullptr || value[0] == '\0') return false;
+    return handle->set_community(which, value) == luc::kOk;
+}
+
+void take_communities(CZilHandle* handle) {
+    for (const SCommunityVariables& entry : kCommunityVariables) {
+        if (!take_community(handle, entry.which, entry.own)) {
+            take_community(handle, entry.which, entry.shared);
+        }
+    }
+}
+
+}  // namespace
 
 CZilHandle* zil_create_handle(std::int32_t* status) {
     CZilHandle* handle = new (std::nothrow) CZilHandle();
@@ -29,6 +66,9 @@
         if (!handle->m_sockets) {
             delete handle;
             handle = nullptr;
+        } else {
+            // An unusable variable leaves its community empty; it is no reason to fail.
+            take_communities(handle);
         }
     }
     luc::set_status(status, handle != nullptr ? luc::kOk : luc::kNoMemory);
@@ -64,6 +104,8 @@
 }
 
 std::int32_t CZilHandle::set_community(ECommunity which, const char* value) {
+    // The environment is read at creation only, so a text set later, an empty one too, replaces
+    // what it gave. A refused value leaves the field as it was.
     if (value == nullptr || std::strlen(value) >= kCommunitySize) return luc::kInvalidArg;
     char* field = which == COMMUNITY_FIND           ? m_community_find
                   : which == COMMUNITY_GET_OPTION ? m_community_get_option
